The `ButtonHold` tests check `holding` and `lookAgain` separately, so nothing shows when a host that waits on the hold really lets the next input go. Please extend the tests to play that wait out: the program reads the mouse between two looks, reads it only within the shortest hold, or polls idly without a read that counts. Also cover an idle moment before any change, a read during the idle wait, and `lookAgain` when the hold is about to end. A quick click depends on these rules working together. Existing checks and production code stay as they are.

`ButtonHold` answers two questions for a host. `holding` says whether the input behind a button change must still wait, and `lookAgain` says when the host should ask again. The present tests put fixed times into each of them: `lookAgain` is checked on a `fresh` hold that is never asked whether it is holding. The release a user would notice comes from alternating the two calls, and that is what I want to pin down.

The rules in the header explain why the combination matters. The first look at or after `kShortest` takes the current read count as its starting point, so a read counts only if it comes after that look. When the looks happen is decided by `lookAgain`. If `lookAgain` skipped past the end of the shortest hold, a read just after that end would be absorbed into the starting count, and separate checks with hand-picked times could miss it.

I therefore add a small helper, `releaseTime`, that behaves like a waiting host. It asks `holding` at the current time, returns that time once the answer is false, and otherwise moves to the time `lookAgain` gives. The simulated program has a read count of 0 before `readAt` and 1 from then on. Writing out the looks by hand in each case would be an alternative, but the times would then come from the test rather than from `lookAgain`, which loses the point.

The loop needs a bound, because a hold whose program neither reads nor goes idle is meant to last indefinitely. I limit it to 1000 looks and return -1 after that. Looks after the first are a millisecond apart, so this covers about a second, well beyond the 250000 µs of `kLongest`. Counting looks instead of comparing times also means that a `lookAgain` that stopped advancing would fail the test rather than hang it.

Take a change at 1000 with `kShortest` at 10000. The host looks at 1000, then at 11000, and every 1000 µs from there. A read at 13500 falls between the looks at 13000 and 14000, so the expected release is 14000. The present `lookAgain` checks give only 11000 when asked at 1000 and 12000 when asked at 11000; they say nothing about the release. With a read at 1500 instead, the look at 11000 already sees a count of 1, no later count differs, and without an idle moment the helper returns -1.

The idle limit needs its own case. If the program goes idle at 5000, inside the shortest hold, and its only read came at 1500, the limit runs from 5000 and the release is due at 255000. That time falls exactly on a look, so the expectation can be exact. The case that returns -1 also reports an idle moment at 0, before the change. The looks run well past 250000, so the result shows that the earlier idle moment does not start the limit for a later change.

Two short checks belong in the existing sequence. Before any change, an idle report must not create a hold, so `holding` stays false after `programIdle(0)`. During the idle wait, the present lines ask at `idle + ButtonHold::kLongest - 1` only with the read count still at 7. Asking at the same moment with 8 must give false, which separates release by a read from release by the limit expiring one microsecond later.

Finally, `lookAgain` has a boundary the present two checks step over. Asked at 10000, exactly a millisecond before the end at 11000, it returns 11000. Asked at 10999, it returns 11999 rather than 11000, because the minimum wait of a millisecond takes precedence over the end of the hold. I build the expected times from `kShortest` and `kLongest` where they depend on them, although the round looks still assume that both constants are whole milliseconds. These are all test additions, so hosts see no difference in behaviour.

@@ -5,6 +5,17 @@
 
 namespace machine::host {
 namespace {
+
+// Waits on `hold` from `t` as a host does, looking again when it says to. The program has read the
+// mouse 0 times before `readAt` and once from then on. Returns the time of the look that lets the
+// input go, or -1 when it still waits after many more looks than the idle limit takes.
+int64_t releaseTime(ButtonHold& hold, int64_t t, int64_t readAt) {
+  for (int looks = 0; looks < 1000; ++looks) {
+    if (!hold.holding(t, t < readAt ? 0 : 1)) return t;
+    t = hold.lookAgain(t);
+  }
+  return -1;
+}
 
 TEST(IdleRun, BlocksAfterEnoughIdleCallsOrTimeAndStartsAgainOnNews) {
   IdleRun run;
@@ -46,6 +57,8 @@
 TEST(ButtonHold, HoldsTheShortestTimeThenUntilTheProgramReads) {
   ButtonHold hold;
   EXPECT_FALSE(hold.holding(0, 0));  // nothing changed yet
+  hold.programIdle(0);               // an idle program alone holds nothing
+  EXPECT_FALSE(hold.holding(500, 0));
 
   hold.changed(1000, 7);
   // Read at once: still the shortest hold, and that read does not count after it.
@@ -61,6 +74,7 @@
   hold.programIdle(idle);
   hold.programIdle(idle + 5000);  // the first idle moment counts
   EXPECT_TRUE(hold.holding(idle + ButtonHold::kLongest - 1, 7));
+  EXPECT_FALSE(hold.holding(idle + ButtonHold::kLongest - 1, 8));  // a read in that time ends it
   EXPECT_FALSE(hold.holding(idle + ButtonHold::kLongest, 7));
 
   // A new change starts again.
@@ -72,6 +86,33 @@
   fresh.changed(1000, 0);
   EXPECT_EQ(fresh.lookAgain(1000), 1000 + ButtonHold::kShortest);
   EXPECT_EQ(fresh.lookAgain(1000 + ButtonHold::kShortest), 2000 + ButtonHold::kShortest);
+  // A millisecond before the end it is the end; closer than that, the full millisecond goes past it.
+  EXPECT_EQ(fresh.lookAgain(ButtonHold::kShortest), 1000 + ButtonHold::kShortest);
+  EXPECT_EQ(fresh.lookAgain(1000 + ButtonHold::kShortest - 1), 2000 + ButtonHold::kShortest - 1);
+}
+
+// A host that looks only when lookAgain says to lets the input go at the first look after a read that
+// counts, or at the end of the idle limit.
+TEST(ButtonHold, AWaitingHostLetsTheInputGoAtAReadOrTheIdleLimit) {
+  constexpr int64_t start = 1000;
+  constexpr int64_t firstLook = start + ButtonHold::kShortest;
+
+  // Read between two looks: the later one finds it.
+  ButtonHold read;
+  read.changed(start, 0);
+  EXPECT_EQ(releaseTime(read, start, firstLook + 2500), firstLook + 3000);
+
+  // Neither a read within kShortest nor an idle moment before the change ends the hold.
+  ButtonHold early;
+  early.programIdle(0);
+  early.changed(start, 0);
+  EXPECT_EQ(releaseTime(early, start, start + 500), -1);
+
+  // Idle already within kShortest: the limit runs from that moment.
+  ButtonHold idle;
+  idle.changed(start, 0);
+  idle.programIdle(start + 4000);
+  EXPECT_EQ(releaseTime(idle, start, start + 500), start + 4000 + ButtonHold::kLongest);
 }
 
 }  // namespace
